The account endpoints spell most form field names as string literals, although the wire's catalogue defines a constant for each. The text and length bound for an unacceptable new password are written out twice. Registration does its user name checks, its choice of centre and an eighteen-parameter insert in one handler, so a new or renamed field is easy to get wrong. Please have the forms read by the catalogue's names, state the new-password rule once, and separate checking, reading and storing a registration. Replies, refusals, their order and the stored rows must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The app compares several of these replies as text, and the order of the checks decides which message a student sees when a form has two faults. My aim is that any form sent today gets the same answer and, when it succeeds, the same row in `accounts`.

The need shows first in the field names. The registration table, the login, the recovery and the password change all write names such as "User_Name" and "StudnetPhoneNuber" as plain strings. The catalogue in `wire::field` exists so that neither the app nor the server spells a wire name on its own. A mistyped literal compiles and turns into a missing field at run time, while a mistyped constant does not compile. The odd spellings make this worse, because someone may well "correct" "StudnetPhoneNuber" in a literal and break recovery without any warning from the compiler.

I write the constants with their full `wire::field::` prefix. A short alias would save some width, but `FieldRule` already has a member called `field`, and the constants at the top already take a reply text as `wire::reply::NoMatch`. The full form fits the line length in the table, so an alias gains little.

The table's one exception has the same problem. `registrationProblem` refuses any absent field unless its name is "Branch", and that knowledge sits inside the loop. The catalogue already marks `Branch` as `FieldKind::Optional` in the registration endpoint, and it is the only field there with that mark. So `mayBeLeftOut` asks the catalogue. A form without School still gets a 400 saying "Missing field School.", and a form without Branch still goes on with an empty value. I considered another column in `FieldRule`, but that would state the same fact a second time and could drift from what the app sends.

The new-password rule is written twice, once as a reply in registration and once as a 400 in the password change. Both places test `passwordAcceptable` and a size above 128, and both spell out the same sentence. I move the test into `newPasswordAllowed` and the sentence into `kPasswordRules`. The two endpoints keep their different ways of answering: registration returns the text, and the change throws `badRequest` with it. A password of "abc12" has five characters, so it gets that sentence from both, before and after.

The boundary needs care because I turn the condition around. Today a password is turned down when it is unacceptable or when its size is greater than 128. The helper therefore allows it when it is acceptable and its size is at most 128. A password of 128 bytes that passes the other rules still goes through, and one of 129 still does not. The size is in bytes, whereas the table's limits count characters, and I leave that difference alone.

Next comes the handler. It calls `registrationProblem`, and then runs two more checks of its own: the trimmed user name must not be empty, and `userNameProblem` must have nothing to say. Those belong with the others, since the comment on `registrationProblem` promises the first problem of the form. I append them after the password check, which is exactly where they run today. With a sound password and a user name of three blanks, the table's check passes because the raw value is not empty, and the answer is "User name is required." In the new arrangement the same text comes out of `registrationProblem`.

The ID field is the trap in that move. Today its `require` comes after the user name checks, so a form with a refused user name and no ID gets the user name's message and not a 400. I keep `wantedId` in the handler, after `registrationProblem` has returned empty, and that precedence holds. An ID that is present but not a number still gives an empty optional, so the account takes whatever id `freeAccountId` picks.

For the form's values I introduce `NewStudent`, a plain struct with one member per text the row keeps. At present a lambda called `text` looks most of them up in the middle of the insert, next to locals for the user name, the location and the centre. Reading everything once in `newStudent`, after the checks have passed, means the transaction deals with named values and not with the form. The password and the answer stay out of the struct on purpose, because only their hashes are stored.

The centre becomes a member function, since it follows from two other members. With Location "Other" and Other_Location "Hill Road", the row today gets location "Other", other_location "Hill Road" and centre "Hill Road". `centre()` returns `otherLocation` in that case and `location` in every other, so the three columns come out the same. The comparison with "Other" stays exact and case-sensitive.

The insert moves to `insertStudent` with its SQL unchanged. It names nineteen columns and takes eighteen parameters, because the kind is the literal 's'. The risk is in the parameter order: the row has home_phone before government, while the form sends Government before Home_Phone. Both are strings, so the compiler would not notice a swap in that list. I follow the column list and check it against the placeholders one by one. In `newStudent` I use designated initializers, which at least tie each value to its member by name.

The write runs inside `retryOnConstraint`, so its body may run more than once for one registration. For that reason `student` is const and `insertStudent` takes it by reference, and nothing is moved out of it. The clock is still read inside the transaction, so a later attempt records its own time as it does now. The turn-taking on the user name's key and the second look for a taken name stay before the id is picked.

The login, the recovery and the password change alter little beyond that. Their fields are still required in the same sequence, so a form lacking two of them still names the same one in its 400. In the password change, an ID that is not a whole number is still refused before the password is judged. I leave the guess counting of login and recovery alone, since it has nothing to do with how forms are read or registrations stored.

For tests, I would pin a registration with a distinct value in every field and compare the stored columns one by one, which catches a swapped pair. A second case should send Location "Other", and a third should leave out Branch and then School. Two precedence cases are worth having as well: a bad password together with a blank user name must report the password, and a blank user name with no ID must report the user name. Passwords of 128 and 129 bytes, sent to registration and to the password change, would cover the shared rule.

@@ -23,6 +23,8 @@
 constexpr std::string_view kNoMatch = wire::reply::NoMatch;
 constexpr std::string_view kNameTaken = "This user name is already taken.";
 constexpr std::string_view kRecoveryGuess = "recovery";
+constexpr std::string_view kPasswordRules =
+    "The password needs at least 6 characters, a digit, and must not be a number.";
 
 struct FieldRule {
     std::string_view field;
@@ -33,26 +35,38 @@
 
 // The registration form's texts, checked in the order the form sends them.
 constexpr std::array<FieldRule, 13> kRegistrationFields{{
-    {"Name", "Name", 100, true},
-    {"Student_Mobile", "Student mobile", 40, false},
-    {"Parent_Mobile", "Parent mobile", 40, false},
-    {"Government", "Governorate", 60, false},
-    {"Home_Phone", "Home phone", 40, false},
-    {"School", "School", 100, false},
-    {"Year", "Year", 40, false},
-    {"Branch", "Branch", 40, false},
-    {"Location", "Location", 100, false},
-    {"Other_Location", "Other location", 100, false},
-    {"User_Name", "User name", 50, true},
-    {"Security_Question", "Security question", 200, false},
-    {"Security_Question_Answer", "Security answer", 200, true},
+    {wire::field::Name, "Name", 100, true},
+    {wire::field::Student_Mobile, "Student mobile", 40, false},
+    {wire::field::Parent_Mobile, "Parent mobile", 40, false},
+    {wire::field::Government, "Governorate", 60, false},
+    {wire::field::Home_Phone, "Home phone", 40, false},
+    {wire::field::School, "School", 100, false},
+    {wire::field::Year, "Year", 40, false},
+    {wire::field::Branch, "Branch", 40, false},
+    {wire::field::Location, "Location", 100, false},
+    {wire::field::Other_Location, "Other location", 100, false},
+    {wire::field::User_Name, "User name", 50, true},
+    {wire::field::Security_Question, "Security question", 200, false},
+    {wire::field::Security_Question_Answer, "Security answer", 200, true},
 }};
+
+// Whether the app sends this field of the registration form on some calls only.
+constexpr bool mayBeLeftOut(std::string_view name) {
+    const wire::Field* sent = wire::endpoint::registration.find(name);
+    return sent && sent->kind == wire::FieldKind::Optional;
+}
+
+// Whether an account may take this password, at its registration or at a change; one that it
+// may not is answered with kPasswordRules.
+bool newPasswordAllowed(std::string_view password) {
+    return passwordAcceptable(password) && password.size() <= 128;
+}
 
 // The first problem of the form in words the student can act on, or empty when it is fine.
 std::string registrationProblem(const Form& form) {
     for (const FieldRule& rule : kRegistrationFields) {
         const auto value = form.find(rule.field);
-        if (!value && rule.field != "Branch")
+        if (!value && !mayBeLeftOut(rule.field))
             throw badRequest("Missing field " + std::string(rule.field) + ".");
         const std::string_view v = value.value_or("");
         if (rule.required && v.empty())
@@ -61,10 +75,13 @@
             return std::string(rule.label) + " is too long (at most " +
                    std::to_string(rule.maxCharacters) + " characters).";
     }
-    const std::string_view password = form.require("Password");
-    if (!passwordAcceptable(password) || password.size() > 128)
-        return "The password needs at least 6 characters, a digit, and must not be a number.";
-    return {};
+    if (!newPasswordAllowed(form.require(wire::field::Password)))
+        return std::string(kPasswordRules);
+    // The table looked at the name as typed; an account keeps it without the blanks around it.
+    const std::string_view userName = trimUserName(form.require(wire::field::User_Name));
+    if (userName.empty())
+        return "User name is required.";
+    return userNameProblem(userName).value_or("");
 }
 
 bool userNameTaken(Connection& c, const std::string& userName) {
@@ -74,24 +91,70 @@
 
 bool userNameTaken(Store& store, const std::string& userName) {
     return store.read([&](Connection& c) { return userNameTaken(c, userName); });
+}
+
+// The texts of a registration form as the account's row keeps them. The password and the
+// security answer are not among them: the row has only their hashes.
+struct NewStudent {
+    std::string userName; // without the blanks around it
+    std::string name;
+    std::string studentMobile;
+    std::string parentMobile;
+    std::string homePhone;
+    std::string government;
+    std::string school;
+    std::string year;
+    std::string branch; // empty when the form left it out
+    std::string location;
+    std::string otherLocation;
+    std::string securityQuestion;
+
+    // The location picked, or the one typed in its place.
+    const std::string& centre() const { return location == "Other" ? otherLocation : location; }
+};
+
+// Reads a form that registrationProblem found fine.
+NewStudent newStudent(const Form& form) {
+    auto text = [&](std::string_view name) { return std::string(form.find(name).value_or("")); };
+    return {
+        .userName = std::string(trimUserName(form.require(wire::field::User_Name))),
+        .name = text(wire::field::Name),
+        .studentMobile = text(wire::field::Student_Mobile),
+        .parentMobile = text(wire::field::Parent_Mobile),
+        .homePhone = text(wire::field::Home_Phone),
+        .government = text(wire::field::Government),
+        .school = text(wire::field::School),
+        .year = text(wire::field::Year),
+        .branch = text(wire::field::Branch),
+        .location = text(wire::field::Location),
+        .otherLocation = text(wire::field::Other_Location),
+        .securityQuestion = text(wire::field::Security_Question),
+    };
+}
+
+void insertStudent(Connection& c, std::int64_t id, const NewStudent& s,
+                   const std::string& passwordHash, const std::string& answerHash,
+                   std::int64_t now) {
+    c.exec("INSERT INTO accounts (id, kind, username, password_hash, name, "
+           "student_mobile, parent_mobile, home_phone, government, school, "
+           "school_year, branch, location, other_location, centre, "
+           "security_question, security_answer_hash, created_at, username_key) VALUES "
+           "($1, 's', $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, "
+           "$16, $17, $18)",
+           {id, s.userName, passwordHash, s.name, s.studentMobile, s.parentMobile, s.homePhone,
+            s.government, s.school, s.year, s.branch, s.location, s.otherLocation, s.centre(),
+            s.securityQuestion, answerHash, now, userNameKey(s.userName)});
 }
 
 std::string registration(Call& call) {
     const Form& f = call.form;
     if (std::string problem = registrationProblem(f); !problem.empty())
         return problem;
-    const std::string userName(trimUserName(f.require("User_Name")));
-    if (userName.empty())
-        return "User name is required.";
-    if (auto problem = userNameProblem(userName))
-        return *problem;
-    const auto wantedId = parseInt32(f.require("ID"));
-    auto text = [&](std::string_view name) { return std::string(f.find(name).value_or("")); };
-    const std::string location = text("Location");
-    const std::string centre = location == "Other" ? text("Other_Location") : location;
+    const NewStudent student = newStudent(f);
+    const auto wantedId = parseInt32(f.require(wire::field::ID));
     // Every field and the user name are checked before any hashing, so a taken name costs
     // nothing; the name is checked again in the transaction, as another may take it meanwhile.
-    if (userNameTaken(call.store, userName))
+    if (userNameTaken(call.store, student.userName))
         return std::string(kNameTaken);
     const auto admitted = admitPasswordWork(call);
     // Hashing happens before the transaction, so the store is never held during it.
@@ -101,30 +164,20 @@
     return retryOnConstraint([&] {
         return call.store.write([&](Connection& c) -> std::string {
             // Two registrations of names that compare equal take turns here.
-            serialiseOn(call.services.db, c, "username\n" + userNameKey(userName));
-            if (userNameTaken(c, userName))
+            serialiseOn(call.services.db, c, "username\n" + userNameKey(student.userName));
+            if (userNameTaken(c, student.userName))
                 return std::string(kNameTaken);
             const std::int64_t id =
                 freeAccountId(c, wantedId ? std::optional<std::int64_t>(*wantedId) : std::nullopt);
-            c.exec("INSERT INTO accounts (id, kind, username, password_hash, name, "
-                   "student_mobile, parent_mobile, home_phone, government, school, "
-                   "school_year, branch, location, other_location, centre, "
-                   "security_question, security_answer_hash, created_at, username_key) VALUES "
-                   "($1, 's', $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, "
-                   "$16, $17, $18)",
-                   {id, userName, passwordHash, text("Name"), text("Student_Mobile"),
-                    text("Parent_Mobile"), text("Home_Phone"), text("Government"), text("School"),
-                    text("Year"), text("Branch"), location, text("Other_Location"), centre,
-                    text("Security_Question"), answerHash, call.services.clock.now(),
-                    userNameKey(userName)});
+            insertStudent(c, id, student, passwordHash, answerHash, call.services.clock.now());
             return "";
         });
     });
 }
 
 std::string verifyCredentials(Call& call) {
-    const std::string_view userName = call.form.require("UserName");
-    const std::string_view password = call.form.require("Password");
+    const std::string_view userName = call.form.require(wire::field::UserName);
+    const std::string_view password = call.form.require(wire::field::Password);
     const std::string key = userNameKey(userName);
     if (key.empty())
         return std::string(kNoMatch);
@@ -159,12 +212,12 @@
 
 std::string forgotPassword(Call& call) {
     const Form& f = call.form;
-    const std::string userName = userNameKey(f.require("UserName"));
-    const std::string studentPhone(f.require("StudnetPhoneNuber"));
-    const std::string parentPhone(f.require("ParentPhoneNuber"));
-    const auto id = parseInt32(f.require("ID"));
-    const std::string question(f.require("SQ"));
-    const std::string_view answer = f.require("SQA");
+    const std::string userName = userNameKey(f.require(wire::field::UserName));
+    const std::string studentPhone(f.require(wire::field::StudnetPhoneNuber));
+    const std::string parentPhone(f.require(wire::field::ParentPhoneNuber));
+    const auto id = parseInt32(f.require(wire::field::ID));
+    const std::string question(f.require(wire::field::SQ));
+    const std::string_view answer = f.require(wire::field::SQA);
     if (userName.empty())
         return "ERROR";
     const auto admitted = admitPasswordWork(call);
@@ -197,13 +250,12 @@
 }
 
 std::string changePassword(Call& call) {
-    const std::string_view password = call.form.require("Password");
-    const auto id = parseInt32(call.form.require("ID"));
+    const std::string_view password = call.form.require(wire::field::Password);
+    const auto id = parseInt32(call.form.require(wire::field::ID));
     if (!id)
         throw badRequest("Field ID must be a whole number.");
-    if (!passwordAcceptable(password) || password.size() > 128)
-        throw badRequest(
-            "The password needs at least 6 characters, a digit, and must not be a number.");
+    if (!newPasswordAllowed(password))
+        throw badRequest(std::string(kPasswordRules));
     // The cheap check first, so no one without a grant can make the server hash.
     if (!call.store.read([&](Connection& c) { return hasPasswordReset(call, c, *id); }))
         throw forbidden("No password change was granted to this session for this account.");
